A lane only records when answers came once it has a request window. If the service names its limit after some requests have already been answered, those answers are missing from the new window. The lane can then start more requests than the service allows and be refused. A newly learnt window should count recent earlier answers too, even if the next start then has to wait.

finish() pushes the answer time into answered_ only when limits_.window_starts is above 0, and window_ready() clears answered_ whenever that value is 0. A lane without a window therefore has no history. The scheduler calls learn() when a service has stated its limit, so the window can arrive after requests have already been answered. The service still counts those requests, but the lane starts from an empty answered_.

Take a window of 20 starts per 205 ms, learnt at 20 ms, after 15 answers that came between 0 and 14 ms, with nothing in flight. Today answered_ is empty at that point, so as far as the window is concerned 20 more requests may start at once, and the service may see 35 within 205 ms. If the 15 answers are remembered, five requests may start. The sixth finds 20 counted and waits until 205 ms, when the oldest answer leaves the window.

The simplest remedy is for finish() to record every answer, and for window_ready() to return early without clearing when there is no window. While no window is known, nothing expires, so the history needs a bound. A bound by age would mean guessing the length of a window nobody has named yet, whereas a count is easy to reason about: a window of n starts needs at most the newest n answers. I choose 1000, which costs little memory per lane. The bound applies only while window_starts is 0, because afterwards the expiry loop in window_ready() removes old entries. A service that allows more than 1000 starts would get only the newest 1000 carried over, which is still closer to its count than none.

Remembered answers can also outnumber the window, and the present return value does not suit that case. With 20 starts allowed, 5 in flight and 18 answered, 23 are counted. Returning the expiry of the oldest answer would wake the head to find 22 still counted, and it would need four such waits before it could start. The useful time is the expiry of the fourth oldest answer, at index 23 - 20 = 3, after which 19 are counted. When exactly 20 are counted, the index is 0 and the result is the same as today. The index stays in range as long as in_flight_ is below the window's number of starts. wait_turn() has to ensure this before it asks, so the comment should state that dependency.

In finish() I read the clock once and use that time for both the answer and the pause. A test with a controllable clock should end several turns on a lane without a window, call learn() with a small number of starts, and check that only the remaining starts are granted before the oldest answer expires. A second case should have more answers than the window allows, and check when the next start comes. A lane that never learns a window should still start without any delay from window_ready().

@@ -123,8 +123,14 @@
     read_ranks();
     std::scoped_lock lock(mutex_);
     --in_flight_;
-    if (limits_.window_starts > 0) answered_.push_back(clock_->now());
-    if (pause) paused_until_ = std::max(paused_until_, clock_->now() + *pause);
+    const TimePoint now = clock_->now();
+    // Recorded before the service has named any window as well, so that the first window learnt
+    // counts the answers that came before it. Nothing expires until then, so their number is
+    // bounded here; a window of n starts needs no more than the newest n.
+    constexpr std::size_t most_remembered = 1000;
+    answered_.push_back(now);
+    if (limits_.window_starts == 0 && answered_.size() > most_remembered) answered_.pop_front();
+    if (pause) paused_until_ = std::max(paused_until_, now + *pause);
     wake_head();
 }
 
@@ -165,15 +171,16 @@
     // answer, the requests the service counts at any moment are among those counted here,
     // however the network moves them about.
     const std::size_t most = limits_.window_starts;
-    if (most == 0) {
-        answered_.clear();
-        return {};
-    }
+    // No window yet: the answers are kept for the one that may be learnt later.
+    if (most == 0) return {};
     while (!answered_.empty() && answered_.front() + limits_.window <= now) answered_.pop_front();
+    const std::size_t counted = in_flight_ + answered_.size();
+    if (counted < most || answered_.empty()) return {};
     // With 20 starts per 205 ms, 5 in flight and 15 answered fill the window, so the next start
-    // waits until 205 ms after the oldest answer.
-    if (in_flight_ + answered_.size() < most || answered_.empty()) return {};
-    return answered_.front() + limits_.window;
+    // waits until 205 ms after the oldest answer. More than 20 may be counted when the window was
+    // learnt after the answers: with 5 in flight and 18 answered, the fourth oldest decides.
+    // wait_turn() asks only while in_flight_ is below `most`, so the index is in range.
+    return answered_[counted - most] + limits_.window;
 }
 
 void RequestLane::slow_down() {
